A menu item's tooltip keeps the text that Hint had when the item's widget was made, so a hint assigned or cleared afterwards never reaches the user. Each time a menu opens, its items should show tooltips that match their current hints.

Widget() creates the GTK widget on its first call and copies the stored state into it. The enabled state has a setter that also updates an existing widget, but Hint is a public string field, so assigning to it runs no code. The tooltip is set only inside the `if (!widget_)` block, and there only when Hint is not empty. Any later assignment is therefore stored without reaching the widget. The program already adjusts the items of its tab menu to the current state through SetEnabled, and a hint that explains such a state should be able to follow it too.

A setter would fit the other properties, but it would change how callers assign Hint, which they can do directly today. Refreshing the tooltip on every call of Widget() would not help either, because opening a menu does not necessarily call it. The widget's map signal comes at the right moment: GTK maps the items of a menu when the menu opens, and this applies to submenus as well. I keep the assignment at creation, so the tooltip is still available before the first opening, and I run the same code on each map.

Take an item made with the hint "Open|Opens a page". Its tooltip is "Open" under both the present and the new code. If Hint then becomes "Close|Closes the page", the present code still shows "Open" at the next opening, while the new code shows "Close". If Hint is empty at creation and is set to "Reopen" later, the present code never shows a tooltip, and the new code shows "Reopen". The test for an empty Hint has to go, because clearing the hint must also clear the old tooltip. GTK treats an empty tooltip text as no tooltip.

A hint changed while the menu is already open waits for the next opening, which seems acceptable for a tooltip. A widget that replaces an old one also goes through this block, so it gets its own handler. A test should change Hint after the first Widget() call, map the item, and check get_tooltip_text() for a changed hint, a hint that was empty at first and a cleared one.

@@ -2,7 +2,8 @@
  * Keeps menu items as plain state and mirrors it in GTK widgets. An item's widget is made on the
  * first call of Widget(), from the state stored so far; later setters update both. User choices
  * come back through the widget's activate signal to Click(), while syncing_ keeps changes made by
- * code from counting as choices.
+ * code from counting as choices. Hint is a plain field without a setter, so the tooltip is taken
+ * from it again each time the widget is mapped, which happens whenever its menu opens.
  */
 #include "platform/Menus.h"
 
@@ -80,9 +81,14 @@
     if (!widget_) {
         widget_ = MakeWidget();
         widget_->set_sensitive(enabled_);
-        // The tooltip is the part before "|": "Open|Opens a page" shows "Open". A hint without "|"
-        // is shown whole.
-        if (!Hint.empty()) widget_->set_tooltip_text(Hint.substr(0, Hint.find('|')));
+        const auto updateTooltip = [this] {
+            // The tooltip is the part before "|": "Open|Opens a page" shows "Open". A hint without
+            // "|" is shown whole. An empty text takes an earlier tooltip away.
+            widget_->set_tooltip_text(Hint.substr(0, Hint.find('|')));
+        };
+        updateTooltip();
+        // Assigning Hint runs no code here, so a change is picked up when the item next appears.
+        widget_->signal_map().connect(updateTooltip);
         widget_->show();
         if (submenu_) widget_->set_submenu(*submenu_);
     }
